The recording tests read a WAV file only as a whole, through WavFileSource::read. A replay can also stream the file from disk and ask for silence after it so the last utterance closes, and neither behaviour is checked here. Please cover playback of a file opened for streaming, with stretches of several sizes, and the trailing silence for both streamed and in-memory recordings. Also check that stopping partway ends delivery, and that opening a file that is not a recording is refused with a reason. Existing checks must stay.

The present WAV test writes an 8 kHz stereo file and then calls WavFileSource::read, which returns the whole recording as 16 kHz mono samples. Its refusal check at the end also goes through read and expects "not a WAV file". Both checks are useful, but they cover the entry point that the class documents as meant for short recordings and tests. The streaming entry point, WavFileSource::open, is not reached by name in either place.

That matters because the two routes probably share less code than their results suggest. The class keeps a separate set of members for a streamed file: the open file, the format, a resampler, a count of bytes read and a buffer of samples not yet delivered. A mistake in how that buffer carries over from one pump to the next would cut or repeat audio during a replay, while a test that only inspects the vector returned by read could still pass.

The second gap is setTrailingSilence. It exists so that the last utterance of a recording closes, and the utterance gate needs 0.4 s of quiet after speech to end an utterance. If the silence were missing, too short or placed before the end of the recording, the final words of a replay could stay volatile. A direct check of the delivered samples finds this without involving the recogniser.

I want the streamed test to use the same recording as the existing one, since its expected values are already established: 16384 in one channel and 0 in the other average to 0.25. The code that writes it sits inside the test body, so I turn it into writeRecording, which takes the path. It keeps an ASSERT on opening the file, which is allowed because the function returns void, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test. Copying the header setup into a second test would be the alternative, but then the two recordings could drift apart.

Playback needs a helper too, because a test has to start the source, pump it until it returns false and keep what arrived. playThrough does that and returns the samples. Its sink refers to a local vector, so the helper stops the source before returning, otherwise the source would keep a sink with a dangling reference. It also pumps once more before stopping, because after the stop a false result would say nothing about a drained source.

For the streamed case, the file holds 8000 frames at 8000 Hz, which is one second. Today read turns this into about 16000 samples, and no silence is involved. In the new test, open followed by setTrailingSilence(0.5) should report about 1.5 seconds and deliver about 24000 samples. I allow 40 samples of difference for the resampler's edges. Sample 15000 should still be near 0.25, and the last 8000 samples should be exactly zero, which together show that the silence follows the recording.

The size of each stretch is where a streaming buffer is most likely to go wrong, so I repeat the case with steps of 0.1, 0.037 and 5 seconds. At 16 kHz, 0.037 s is 592 samples, which does not divide 16000 evenly, so a stretch has to cross from the recording into the silence. The 5 second step asks for more than the whole 1.5 seconds at once. I do not compare the three results sample by sample, because rounding inside the resampler is not what this test is about.

The in-memory case can be exact because no resampling takes place. With 2400 samples of 0.5 and 0.25 s of silence, the result should be 2400 + 4000 = 6400 samples, or 0.4 seconds. Sample 2399 should be 0.5 and sample 2400 should be 0. That pins the boundary to a single sample, which the streamed case cannot do because of the filter's edge. I deliberately do not assert delivered() after silence, since its declaration does not say whether silence counts.

Stopping partway is part of the AudioSource contract: no sample reaches the sink after stop returns, and pump is documented to return false on a stopped source. With 3200 samples, one pump of 0.1 s leaves about half of them undelivered, so pump should return true. After stop, another pump should return false and the received count should stay where it was. Using a source that still has audio left is essential, because a drained source would pass without testing stop at all.

For the refusal, I clear error before calling open on the same text file, so the message left by read cannot satisfy the check. I only require a null result and a non-empty reason there. The exact wording is already checked for read, and open probably gives the same text, but its declaration only promises a reason. The production code stays as it is, and the header comment of the tests gains a sentence about the two helpers.

@@ -5,7 +5,8 @@
  * newest source and count recognisers built, and with callbacks that log every state and every
  * heard key list. settle lets the worker finish and delivers posted events, so the logs are
  * complete before each check. Arpa parses the model text back and computes back-off probabilities,
- * so each history's distribution can be summed.
+ * so each history's distribution can be summed. writeRecording and playThrough put a recording on
+ * disk and play a source to its end for the WavFileSource tests.
  */
 #include "voice/SpeechListener.h"
 #include "voice/AudioSource.h"
@@ -352,8 +353,10 @@
     }
 }
 
-TEST(WavFileSource, readsPcmRecordingsAndRefusesOtherFiles) {
-    QTemporaryDir dir;
+namespace {
+
+// Writes one second of audio whose channels average to 0.25.
+void writeRecording(const QString &path) {
     // 8 kHz stereo 16-bit: a constant level in each channel.
     WavHeader header;
     header.channels = 2;
@@ -362,12 +365,35 @@
     header.blockAlign = 4;
     const QByteArray wav =
         wavBytes(header, 8000, [](int, int channel) { return qint16(channel == 0 ? 16384 : 0); });
-    QFile f(dir.filePath("a.wav"));
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(wav);
     f.close();
+}
+
+// Plays a source to its end in stretches of `step` seconds and returns what the sink got.
+std::vector<float> playThrough(WavFileSource &source, double step) {
+    std::vector<float> out;
     QString error;
-    const auto samples = WavFileSource::read(f.fileName(), &error);
+    EXPECT_TRUE(source.start(
+        [&out](const float *s, size_t n) { out.insert(out.end(), s, s + n); }, &error))
+        << error.toStdString();
+    while (source.pump(step)) {
+    }
+    EXPECT_FALSE(source.pump(step));
+    // The sink refers to `out`, so it must not outlive this call.
+    source.stop();
+    return out;
+}
+
+} // namespace
+
+TEST(WavFileSource, readsPcmRecordingsAndRefusesOtherFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.wav");
+    ASSERT_NO_FATAL_FAILURE(writeRecording(path));
+    QString error;
+    const auto samples = WavFileSource::read(path, &error);
     ASSERT_TRUE(samples) << error.toStdString();
     // 8000 frames at 8 kHz is one second, which becomes about 16000 samples at 16 kHz.
     EXPECT_NEAR(static_cast<double>(samples->size()), 16000, 40);
@@ -390,4 +416,45 @@
     text.close();
     EXPECT_FALSE(WavFileSource::read(text.fileName(), &error));
     EXPECT_EQ(error, "not a WAV file");
-}
+    error.clear();
+    EXPECT_FALSE(WavFileSource::open(text.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(WavFileSource, streamsAFileThenItsTrailingSilence) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.wav");
+    ASSERT_NO_FATAL_FAILURE(writeRecording(path));
+    // The last step asks for more than there is.
+    for (double step : {0.1, 0.037, 5.0}) {
+        QString error;
+        const auto source = WavFileSource::open(path, &error);
+        ASSERT_TRUE(source) << error.toStdString();
+        source->setTrailingSilence(0.5);
+        EXPECT_NEAR(source->seconds(), 1.5, 0.01) << step;
+        const auto played = playThrough(*source, step);
+        ASSERT_NEAR(static_cast<double>(played.size()), 24000, 40) << step;
+        EXPECT_NEAR(played[15000], 0.25, 0.01) << step;
+        EXPECT_TRUE(std::all_of(played.end() - 8000, played.end(), [](float s) { return s == 0; }))
+            << step;
+    }
+}
+
+TEST(WavFileSource, addsSilenceInMemoryAndStopsPartway) {
+    WavFileSource padded(std::vector<float>(2400, 0.5f));
+    padded.setTrailingSilence(0.25);
+    EXPECT_NEAR(padded.seconds(), 0.4, 1e-6);
+    const auto played = playThrough(padded, 0.1);
+    ASSERT_EQ(played.size(), 6400u);
+    EXPECT_EQ(played[2399], 0.5f);
+    EXPECT_EQ(played[2400], 0.f);
+
+    WavFileSource stopped(std::vector<float>(3200, 0.5f));
+    size_t got = 0;
+    ASSERT_TRUE(stopped.start([&](const float *, size_t n) { got += n; }, nullptr));
+    EXPECT_TRUE(stopped.pump(0.1));
+    const size_t before = got;
+    stopped.stop();
+    EXPECT_FALSE(stopped.pump(0.1));
+    EXPECT_EQ(got, before);
+}
